Restarting or toggling a scene can act on the wrong one. The reloads and toggles accept a loaded scene whose name merely contains the configured name. With a gameplay scene "Game" and a UI scene "GameUI", a restart can replace the UI scene and never load "Game".

A scene with exactly the configured name should win, wherever it sits in load order. Without one, a variant such as "Game_Test" should still stand in for a reload, but not a scene that a longer configured boot, UI or gameplay name fits. The boot and UI toggles should unload only the scene they name.

The fault lies in how a configured name is matched against the loaded scenes. `ReloadScene_Gameplay` calls `TryGetScene` with `includeSimilar` true and `isFullyLoaded` false, so it takes the first scene in the engine's order whose name contains `gameplayScene`. That scene is handed to `ReplaceWithSameScene` and the function returns. Nothing there asks whether the match is really the gameplay scene.

Take `gameplayScene` as "Game", `uiScene` as "GameUI" and a boot scene called "Boot", with "Boot" and "GameUI" loaded. The present lookup finds "GameUI", because that name contains "Game". The UI scene is swapped for a fresh copy of itself, `MarkActive` makes that copy the active scene, and the early return means "Game" is never requested. A boot scene named "GameBoot" would be picked up in the same way.

The UI side has the same weakness with a different result. `ReloadScene_Ui` passes true to `UnloadScene`, so a scene that only contains `uiScene` can be unloaded before the UI scene is loaded. The two toggles are odder still. They first ask `IsSceneLoaded` for the exact name and then unload with `includeSimilar` true. If "UI_Debug" was loaded before "UI", toggling "UI" probably unloads "UI_Debug" and leaves "UI" on screen.

The shortest remedy would be to pass false everywhere and match exact names alone. I don't want that for the reloads, because partial matching has a sensible use: when someone has "Game_Test" open in place of "Game", a restart gives them a fresh "Game_Test". The existing comment about a matching scene being swapped for a fresh load of itself suggests this is intended. So I keep the partial match as a fallback and make it more careful about what it accepts.

The rule has two steps. A scene of exactly the configured name always wins, whether it is loaded or still loading, and its place in load order does not matter. Failing that, the first scene containing the name is taken, unless another configured name is longer and is also contained in that scene's name. Length is a fair measure of how closely a name fits, and it covers an exact match of the other name as well. If a scene is called exactly "GameUI" and is not an exact match for "Game", the name "GameUI" must be the longer one.

I prefer that to merely skipping scenes whose names equal the boot or UI name. With an equality test, "GameUI_Night" would still be taken for "Game", although it is plainly a variant of "GameUI". With the length rule, "GameUI" has 6 characters against 4 and is contained in "GameUI_Night", so the gameplay reload leaves that scene alone. The UI reload still accepts it, since "Game" is shorter than "GameUI". When two names have equal length, neither claims the scene from the other, and the partial match behaves as it does today.

The lookup returns a name and not a handle. When no scene qualifies it returns the configured name itself, which by then is known to match nothing exactly. That suits `UnloadScene` well: according to its declaration the callback runs at once when no scene matches at all, so an exact unload of that name goes straight on to `LoadSingle`. Both reloads keep their unload-then-load shape, and the callbacks still capture the configured name, so a UI variant is unloaded and the real UI scene is loaded after it.

For the first example the new lines give this. `SceneStandingFor("Game", "GameUI")` finds no exact "Game" but does find something similar, so it walks the loaded scenes. "Boot" does not contain "Game", "GameUI" is claimed by the UI name, and the result is "Game". The exact `TryGetScene` then fails, the exact unload finds nothing, and its callback loads "Game" with `MarkActive`. With only "Boot" and "Game_Test" loaded, the result is "Game_Test", and that scene is replaced by a fresh copy as before.

The boot name comes from the scene handler's configuration, and fetching it logs an error when the asset is missing. I therefore read it only after a similar scene has been found and the exact one has not, so an ordinary reload makes no extra fetch. Without a configuration the boot name is empty. An empty name is never longer than the one being looked up, so it claims nothing, and the same holds for an unset sibling name.

A scene that is still loading needs some thought. If the exact UI scene is on its way in, the lookup returns its name, and `UnloadScene` is declared never to run the callback while its match is still loading. The reload therefore leaves that load alone, even if a fully loaded variant sits next to it. I think that is right, since unloading the variant would only lead to a second request for a scene that is already coming.

The toggles need no search at all. Each has just established that the exact scene is loaded, so the unload can ask for the exact name too. The comment in `Named` also needs care: it says an empty name would cost us the boot scene, but the boot scene now claims itself. The refusal is still needed, because an empty name is contained in every name and would pick up some unrelated scene.

Tests should pin down the cases where load order used to decide. One loads "GameUI" and then restarts with "Game", expecting "Game" to arrive and the UI scene to keep its handle. Another loads "UI_Debug" before "UI" and expects the toggle to remove "UI". A third keeps the fallback honest by restarting with only "Game_Test" beside the boot scene and expecting a fresh copy of it. A boot scene named "GameBoot" deserves the same check as the UI scene, because its name reaches the lookup by a different route.

@@ -2,7 +2,9 @@
  * Brings the game up from a boot scene named by the scene handler's configuration and from the UI
  * and gameplay scenes named by this asset. At start it loads those that are not loaded yet; a
  * restart replaces only the gameplay scene. Reloads pass the load as a callback to the unload, so
- * that the old scene is dealt with before the new one is requested.
+ * that the old scene is dealt with before the new one is requested. A reload acts on the scene of
+ * exactly the configured name or, failing that, on a variant of it ("Game_Test" for "Game"), but
+ * not on a scene that another of the configured names fits better.
  */
 #include "game/scenes/SceneDefinition.h"
 
@@ -20,14 +22,46 @@
 
 namespace {
 void MarkActive(SceneLoadSettings& settings) { settings.markActive = true; }
+
+// True when `owner`, another of the configured names, fits the scene called
+// `loaded` better than `name` does: it is contained there and is the longer of
+// the two. "GameUI_Night" belongs to "GameUI", not to "Game". An empty `owner`
+// is never longer, so it claims nothing.
+bool ClaimedBy(const std::string& owner, const std::string& name, const std::string& loaded)
+{
+    return owner.size() > name.size() && loaded.find(owner) != std::string::npos;
+}
+
+// The name of the loaded or loading scene that stands for `name`: the exact
+// one wherever it is in load order, else the first variant that neither the
+// boot scene nor `sibling` claims. `name` itself when there is none, so that an
+// exact lookup of the result then finds nothing.
+std::string SceneStandingFor(const std::string& name, const std::string& sibling)
+{
+    if (SceneHandler::IsSceneLoaded(name, false, false) || !SceneHandler::IsSceneLoaded(name, true, false))
+        return name;
+    // Read only now that there is a variant to judge: a missing configuration
+    // is logged on every fetch.
+    const SceneHandlerConfig* config = SceneHandler::Config();
+    const std::string boot = config ? config->bootScene : std::string();
+    const engine::SceneLoader& loader = engine::SceneLoader::Get();
+    for (int i = 0; i < loader.SceneCount(); ++i) {
+        const std::string loaded = loader.GetSceneAt(i).Name();
+        if (loaded.find(name) == std::string::npos)
+            continue;
+        if (!ClaimedBy(boot, name, loaded) && !ClaimedBy(sibling, name, loaded))
+            return loaded;
+    }
+    return name;
+}
 } // namespace
 
 bool SceneDefinition::Named(const std::string& scene, const char* field) const
 {
     if (!scene.empty())
         return true;
-    // An empty name would match every scene: the boot scene would be unloaded
-    // or replaced in its place.
+    // An empty name is contained in every scene's name: some unrelated scene
+    // would be unloaded or replaced in its place.
     ObjectExtensions::LogError(std::string("`") + field + "` names no scene; nothing is loaded or unloaded for it",
                                this);
     return false;
@@ -65,21 +99,26 @@
     // The callback captures this copy instead of `this`, so it does not depend on the asset when
     // it runs.
     const std::string scene = uiScene;
-    SceneHandler::UnloadScene(scene, true, [scene] { SceneHandler::LoadSingle(scene); });
+    // A variant that stands in for the UI scene is unloaded, and the UI scene itself is loaded. With
+    // nothing to unload, the callback runs at once.
+    SceneHandler::UnloadScene(SceneStandingFor(scene, gameplayScene), false,
+                              [scene] { SceneHandler::LoadSingle(scene); });
 }
 
 void SceneDefinition::ReloadScene_Gameplay()
 {
     if (!Named(gameplayScene, "gameplayScene"))
         return;
+    // The lookup is exact: SceneStandingFor has already chosen between the scene and its variants.
+    const std::string standing = SceneStandingFor(gameplayScene, uiScene);
     engine::SceneHandle loadedOrLoading;
-    if (SceneHandler::TryGetScene(gameplayScene, loadedOrLoading, true, false)) {
-        // A scene that matches is swapped for a fresh load of itself, and MarkActive sets the new
-        // load to become the active scene, as in the plain load below.
+    if (SceneHandler::TryGetScene(standing, loadedOrLoading, false, false)) {
+        // The scene found is swapped for a fresh load of itself (a variant stays that variant), and
+        // MarkActive sets the new load to become the active scene, as in the plain load below.
         SceneHandler::ReplaceWithSameScene(loadedOrLoading, {}, MarkActive);
         return;
     }
-    // No scene matches, so the unload fails at once and its callback loads the scene.
+    // No scene stands for it, so the exact unload fails at once and its callback loads the scene.
     const std::string scene = gameplayScene;
     SceneHandler::UnloadScene(scene, false, [scene] { SceneHandler::LoadSingle(scene, MarkActive); });
 }
@@ -92,7 +131,8 @@
         return;
     // When the scene is not loaded, the reload serves as a first load.
     if (SceneHandler::IsSceneLoaded(uiScene))
-        SceneHandler::UnloadScene(uiScene, true);
+        // Exact, like the check above: a variant loaded earlier must not go in its place.
+        SceneHandler::UnloadScene(uiScene, false);
     else
         ReloadScene_Ui();
 }
@@ -101,7 +141,7 @@
 {
     const std::string boot = BootScene();
     if (SceneHandler::IsSceneLoaded(boot))
-        SceneHandler::UnloadScene(boot, true);
+        SceneHandler::UnloadScene(boot, false); // exact, as in ToggleUiScene
     else
         SceneHandler::LoadSingle(boot);
 }
